The script hook bench times calls that pass two numbers in and take nothing back. Many of the server's hooks return a number or a text, and the bench says nothing about what fetching that result costs. Please measure a hook that returns a number and a hook that returns a text. Each needs a plain C function returning the same value through the Lua C API as its baseline in the same run, as the result-free hook already has. A run whose call fails to give the expected value must show as an error, not as a timing.

The bench compares a defined hook, `script_hit(130, 2)`, with `empty_function` called through the Lua C API. Both sides pass two numbers and ask for no results: the baseline calls `lua_pcall(lua_state, 2, 0, 0)`, and the Lua function `hit` has an empty body. The difference between the two is therefore the extra cost of running a hook over calling an empty C function, and nothing more.

The server has a second family of hooks that return a value, for example `script_get_rand_cave_mobs` with a number and `script_make_title` with a text. After the run, such a hook also has to read the result from the Lua stack and pop it, and for a text it builds a `std::string`. None of that work appears in the present figures, because neither of the two functions written to `hooks.lua` returns anything.

I choose these two hooks because they have the same shape: one integer goes in and one value comes out. A difference between their timings then comes mostly from the kind of result. `script_has_achievement` would also return something, but it takes a text argument as well, which would mix the cost of an argument with the cost of a result.

Each of them needs its own baseline. Comparing a hook that returns a text with `empty_function` would charge the whole price of the result to the hook layer, although plain Lua C API code has to pay for it too. The C side therefore also takes one number, returns one value, reads it and pops it. For the text it copies the characters into a `std::string`, since that is what the hook hands to its caller.

The C function must not do work that the Lua function avoids. If it called `lua_pushstring` on each call, it could spend time hashing or looking up the string, while a Lua function returning a literal only loads a constant it already holds. I register `result_function` as a closure whose upvalue is the value, so it merely pushes something that already exists. The same C function then serves both baselines: it is registered as `number_function` with an integer and as `text_function` with a string.

The values need some care, because a failed hook still returns something. By the hook declarations, `script_get_rand_cave_mobs` gives 1 when the run fails and `script_make_title` gives an empty text. I use 7 for the number and "Bench Hero of the Northern Marches" for the text, so neither can be confused with a failure. The text is 34 characters long, which is more than the usual standard libraries keep inside a `std::string`, so the timing probably includes the heap allocation that a long title causes. Both values are constants that go into the Lua source and into the closures, so the two sides cannot drift apart.

Take `script_get_rand_cave_mobs(130)` as an example. With the present `hooks.lua` the function is not defined, so the call would return 1 and a loop around it would time the missing-function path. With the new script the function is defined as `return 7`, the call gives 7, and the loop times a real run. In the same way `script_make_title(130)` goes from an empty text to the 34-character title.

Checking the readiness of the host is not enough to guarantee this. `is_function` only tells that a global is a function, not that the hook returns what the bench expects. I therefore put the four new benches through one helper, `time_result`, which makes one call before the timed loop and compares it with the expected value. On a mismatch it calls `SkipWithError` and returns, so the run shows an error instead of a plausible number. The comparison stays outside the loop, because comparing 34 characters on every iteration would add cost that belongs to neither side.

Inside the loop the result goes into a local variable that is passed to `benchmark::DoNotOptimize`. A non-const variable suits both an `int` and a `std::string`, and it keeps the compiler from discarding the value. For the text, the destruction of the string falls inside the iteration on both sides, which is fair because every caller of such a hook pays for it as well.

The Lua stack must stay balanced over a very large number of iterations. `lua_pcall` with one requested result leaves exactly one value on success and one error message on failure, so a single `lua_pop` is right in both cases. The text has to be copied before the pop, because the pointer from `lua_tolstring` is only safe while the value is on the stack. If the value cannot be read as a string, the pointer is null, and the baseline then returns an empty text, which the first check rejects.

The existing benches keep their bodies and names, so their figures remain comparable with earlier runs. `hit` and `every_minute` are written to the script as before, and `mob_hits` and `player_bumps_into_player` stay undefined, which `ready_` still checks. The same condition now also requires the two new hooks and the two new C functions. The comment at the top of the file describes what is compared, so it has to mention the hooks with a result too.

There is no separate test to write for a bench, but a run should pin down a few things. All four new names should appear with timings and without the error text, and the number and text hooks should each be read against the C function of the same kind. Changing the value in the Lua source alone should turn the matching hook bench into an error while its C baseline still gives a timing. I would set no limit on the ratio between them, since that depends on the machine and the Lua build.

@@ -1,8 +1,10 @@
 // The cost of one script hook call on the server's frequent paths (every melee blow runs
 // mob_hits or hit): a defined hook, a missing quiet hook and a missing reported hook (which
 // writes a log line each time), against calling an empty C function with the same two
-// arguments through the Lua C API, in the same run. Also the time the instruction limit
-// takes to stop a hook that loops for ever.
+// arguments through the Lua C API, in the same run. A hook that gives back a number or a
+// text is set against a C function that gives back the same value, the reading of the
+// result counted in. Also the time the instruction limit takes to stop a hook that loops
+// for ever.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lua.hpp>
@@ -21,6 +23,17 @@
 namespace {
 
 int empty_function(lua_State*) { return 0; }
+
+// What the hooks with a result, and the C functions they are set against, give back;
+// neither is what a failed hook gives (1 and the empty text).
+constexpr int RESULT_NUMBER = 7;
+constexpr const char* RESULT_TEXT = "Bench Hero of the Northern Marches";
+
+// Gives back the value it was registered with, as a Lua function does with a constant.
+int result_function(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  return 1;
+}
 
 // One script host for the whole run, in a throw-away folder (the log file lives there).
 class Host {
@@ -32,13 +45,24 @@
     old_ = std::filesystem::current_path();
     std::filesystem::create_directories(dir_ / "scripts");
     std::ofstream(dir_ / "scripts" / "hooks.lua") << "function hit(defender, attacker) end\n"
-                                                     "function every_minute() while true do end end\n";
+                                                     "function every_minute() while true do end end\n"
+                                                  << "function get_rand_cave_mobs(n) return " << RESULT_NUMBER
+                                                  << " end\n"
+                                                  << "function make_title(player) return \"" << RESULT_TEXT
+                                                  << "\" end\n";
     std::filesystem::current_path(dir_);
     log_file_name = (dir_ / "log.txt").string();
     init_scripts();
     lua_register(lua_state, "empty_function", empty_function);
+    lua_pushinteger(lua_state, RESULT_NUMBER);
+    lua_pushcclosure(lua_state, result_function, 1);
+    lua_setglobal(lua_state, "number_function");
+    lua_pushstring(lua_state, RESULT_TEXT);
+    lua_pushcclosure(lua_state, result_function, 1);
+    lua_setglobal(lua_state, "text_function");
     ready_ = is_function("hit") && is_function("empty_function") && !is_function("mob_hits") &&
-             !is_function("player_bumps_into_player");
+             !is_function("player_bumps_into_player") && is_function("get_rand_cave_mobs") &&
+             is_function("make_title") && is_function("number_function") && is_function("text_function");
   }
   ~Host() {
     close_scripts();
@@ -96,11 +120,70 @@
 }
 BENCHMARK(BM_EmptyCFunctionThroughLuaApi);
 
+// Calls the global function with one number; its one result is left on the stack.
+void call_for_result(const char* name) {
+  lua_getglobal(lua_state, name);
+  lua_pushnumber(lua_state, 130);
+  lua_pcall(lua_state, 1, 1, 0);
+}
+
+int number_from_c_function() {
+  call_for_result("number_function");
+  const int number = static_cast<int>(lua_tointeger(lua_state, -1));
+  lua_pop(lua_state, 1);
+  return number;
+}
+
+std::string text_from_c_function() {
+  call_for_result("text_function");
+  size_t length = 0;
+  const char* chars = lua_tolstring(lua_state, -1, &length);
+  std::string text = chars ? std::string(chars, length) : std::string();
+  lua_pop(lua_state, 1);
+  return text;
+}
+
+// Times `call` with its result, after one call that shows it gives the expected value: a
+// failed hook gives a value too, and would be timed as if it had run.
+template <typename Call, typename Value>
+void time_result(benchmark::State& state, Call call, const Value& expected) {
+  if (!host_ready(state)) return;
+  if (call() != expected) {
+    state.SkipWithError("the call did not give the bench's result");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void BM_NumberCFunctionThroughLuaApi(benchmark::State& state) {
+  time_result(state, number_from_c_function, RESULT_NUMBER);
+}
+BENCHMARK(BM_NumberCFunctionThroughLuaApi);
+
+void BM_TextCFunctionThroughLuaApi(benchmark::State& state) {
+  time_result(state, text_from_c_function, std::string(RESULT_TEXT));
+}
+BENCHMARK(BM_TextCFunctionThroughLuaApi);
+
 void BM_HookDefined(benchmark::State& state) {
   if (!host_ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(script_hit(130, 2));
 }
 BENCHMARK(BM_HookDefined);
+
+// The hooks with a result take one number, as the C functions that give one back do.
+void BM_HookNumberResult(benchmark::State& state) {
+  time_result(state, [] { return script_get_rand_cave_mobs(130); }, RESULT_NUMBER);
+}
+BENCHMARK(BM_HookNumberResult);
+
+void BM_HookTextResult(benchmark::State& state) {
+  time_result(state, [] { return script_make_title(130); }, std::string(RESULT_TEXT));
+}
+BENCHMARK(BM_HookTextResult);
 
 void BM_HookMissingQuiet(benchmark::State& state) {
   if (!host_ready(state)) return;
